A folded ring loses sides when part of it lies outside the surface. If its bottom row is below the surface, the top row is not painted although it is in view, and the right column is missing in the same way when the left column is off the surface. A clip region that hides the bottom row or left column also puts stale pixels on the opposite side.

Make each side of a folded ring that reaches the surface appear with its proper values, whatever happens to the opposite side. Sides that miss the surface should cost no blit. Rings fully in view must look as they do now.

PaintFolded draws two sides of the ring from the line buffer and obtains the other two by reading the surface back. It fills a row, blits it at ring.bottom, and then calls surface.BitBlt to copy that row to ring.top. The columns work the same way: the left one is blitted, and the right one is a copy of whatever the surface holds at ring.left. The comment on the row copy says that this makes both rows match without a second fill, which holds only if the bottom row really reached the surface.

That assumption fails in two situations. FrameSurface documents that source pixels outside the surface leave their destination unchanged, so a ring whose bottom row lies below the surface gets no top row at all. FrameSurface also respects the clip region in every operation. If the clip region hides the bottom row, the blit there has no effect, and the copy then carries the old pixels of that row to the top. The left and right columns have both problems too.

Take a 640 x 480 surface with no clip region, and a ring with left 10, top 400, right 109, bottom 499 and four folds. The width is 100, and segmentWidth is 99 / 4 + 1 = 25. Today the row is filled correctly and blitted at y = 499, where nothing can be seen. The BitBlt then reads y = 499 and leaves y = 400 as it was. Only the two columns appear, from y = 400 down to y = 479, so the ring has no top edge. With the top row blitted from the line buffer, y = 400 receives all 100 entries: the first 25 repeat the first segment, the next 25 run it backwards, and so on. The columns then paint over the corners as before.

A second example covers the columns. With left -20, top 50, right 79 and bottom 149 on the same surface, the left column is at x = -20, so the copy to x = 79 changes nothing. Apart from the corner pixels that the two rows put there, the right column is missing today. Blitting the column buffer at ring.right paints all 100 pixels of it, with the first value at the bottom as on the left side.

The simplest cure follows from the fact that the line buffer still holds the row after its first blit. A second BlitRow at ring.top needs no second fill and does not depend on what the surface contains. I could keep the BitBlt for sides that were fully drawn and use the buffer otherwise, but then I would have to inspect the clip region for each ring and maintain two paths that must produce the same pixels. One path is easier to trust. The cost is a conversion from palette indices in place of a plain pixel copy, for at most one row and one column per ring, which is probably negligible.

Once each side is painted independently, it also makes sense to leave out the sides that cannot be seen. A row reaches the surface when its y lies from 0 up to but not including Height(), and when ring.right >= 0 and ring.left < Width(). The column test is the same with the axes exchanged. These bounds are exact because right and bottom of a RingRect are the last column and row, not exclusive limits. If neither row reaches the surface, the row fill can be skipped as well, and likewise for the columns. This cannot shift the random sequence, because both fills pass a diffuse amount of 0 and the samples are diffused before PaintFolded is called.

The tests deliberately ignore the clip region. A side that reaches the surface but is clipped away is still blitted, and the surface discards it. That costs a little work and is always correct, while a clip test here would only repeat what the surface does itself.

For a ring that is fully in view without clipping, the result stays the same. The order remains bottom, top, left, right, so the columns still win at the corners, and the buffer holds exactly the values that the copies used to read back. The file's opening comment describes the surface copies, so it has to change too.

A test can use a 20 x 12 surface and a ring with left 2, top 5, right 11, bottom 14 and two folds, and check that row 5 shows the zig-zag. A mirrored case with a negative left should check the right column. A third should clip out the bottom row and check that the top row has the sample values and not the old background. A ring fully in view should still have equal opposite sides.

@@ -1,8 +1,8 @@
 /*
  * Implements the ring strip buffer. Allocate sizes both buffers from the longer surface side. The
  * Fill and Blit methods clamp to that capacity, and Fitted trims rings to it. PaintFolded paints a
- * folded ring from the samples that DrawFoldedRing gathers, copying the drawn row and column with
- * surface blits.
+ * folded ring from the samples that DrawFoldedRing gathers. It blits the same row and column buffer
+ * to both opposite sides and leaves out the sides that do not reach the surface.
  */
 #include "modules/kit/ring_strips.h"
 
@@ -13,6 +13,17 @@
 namespace {
 constexpr int kLastIndex = 235;
 constexpr int kSampleSlack = 10;
+
+// Whether any pixel of the ring's row y lies on the surface. The ring may start or end outside.
+bool RowReachesSurface(const gdi::FrameSurface& surface, const RingRect& ring, int y) {
+  // Worked example: on a 640 x 480 surface row 479 can be seen and row 480 cannot.
+  return y >= 0 && y < surface.Height() && ring.right >= 0 && ring.left < surface.Width();
+}
+
+// The same for the ring's column x.
+bool ColumnReachesSurface(const gdi::FrameSurface& surface, const RingRect& ring, int x) {
+  return x >= 0 && x < surface.Width() && ring.bottom >= 0 && ring.top < surface.Height();
+}
 }  // namespace
 
 // Each entry consumes one Rand call. With amount 0 or less no draw is made at all.
@@ -62,6 +73,12 @@
 void RingStrips::PaintFolded(gdi::FrameSurface& surface, const RingRect& ring, int foldCount) {
   const int width = ring.right - ring.left + 1;
   const int height = ring.bottom - ring.top + 1;
+  // Each side is judged on its own: a ring that crosses the surface edge keeps the sides in view.
+  // The clip region is left to the blits.
+  const bool bottomShows = RowReachesSurface(surface, ring, ring.bottom);
+  const bool topShows = RowReachesSurface(surface, ring, ring.top);
+  const bool leftShows = ColumnReachesSurface(surface, ring, ring.left);
+  const bool rightShows = ColumnReachesSurface(surface, ring, ring.right);
   // Even segments repeat the first segment, odd ones run it backwards.
   auto zigZag = [this](int k, int segment) {
     const int within = k % segment;
@@ -73,15 +90,19 @@
   // Worked example: a width span of 99 with 4 folds gives segments of 99 / 4 + 1 = 25 entries.
   const int segmentWidth = (ring.right - ring.left) / foldCount + 1;
   const int segmentHeight = (ring.bottom - ring.top) / foldCount + 1;
-  FillRow(width, 0, [&](int k) { return zigZag(k, segmentWidth); });
-  BlitRow(surface, ring.left, ring.bottom, width, width);
-  // The top row is copied from the bottom row just drawn, so both rows match without a second
-  // fill.
-  surface.BitBlt(ring.left, ring.top, width, 1, ring.left, ring.bottom);
-  FillColumn(height, 0, [&](int k) { return zigZag(k, segmentHeight); });
-  BlitColumn(surface, ring.left, ring.top, height, height);
-  // The right column is a surface copy of the left column just blitted.
-  surface.BitBlt(ring.right, ring.top, 1, height, ring.left, ring.top);
+  if (bottomShows || topShows) {
+    FillRow(width, 0, [&](int k) { return zigZag(k, segmentWidth); });
+    // Both rows come from the line buffer, so they match without a second fill. Reading the bottom
+    // row back from the surface would fail where it is clipped or outside.
+    if (bottomShows) BlitRow(surface, ring.left, ring.bottom, width, width);
+    if (topShows) BlitRow(surface, ring.left, ring.top, width, width);
+  }
+  // The columns come last, so they own the corners.
+  if (leftShows || rightShows) {
+    FillColumn(height, 0, [&](int k) { return zigZag(k, segmentHeight); });
+    if (leftShows) BlitColumn(surface, ring.left, ring.top, height, height);
+    if (rightShows) BlitColumn(surface, ring.right, ring.top, height, height);
+  }
 }
 
 }  // namespace fluxo::kit
